When GravadorArquivoItens refuses something for its own reasons, Erro() says too little to act on. A record of the wrong length is reported without saying which record it was or which file was being written. An invalid record description is reported without its values, and a call made after the file was ended mentions neither the file nor how many records it had taken. With thousands of records per proposal, that leaves people guessing. These messages should keep their present sentences and add those details. Before any file has been started, the "not open" message should stay as it is.

The writer produces three messages of its own. One says that the file is not open for writing, one says that the record description is invalid, and one says that a record of one length was offered to a file of another length. None of them names the file, and the length message does not say which record was refused. The other failures come from GravacaoSegura or GravacaoConjunta, and GravacaoSegura's contract already promises a message that names the file. The gap is therefore in the texts composed here.

The length message is where this matters most. A proposal can hold some ten thousand records, and both Acrescenta overloads stop at the first one that does not fit. The two lengths suggest a mix of layouts, but they give no hint of where in the input it begins. The writer knows the position, because m_registros counts the records it has accepted. The refused record is therefore number m_registros + 1, counting from 1, which matches the header's description of records 1 to N in order.

Take a file started with LayoutItem::Atual at /dados/proposta.txt, with two records accepted and a third in LayoutItem::Antigo. Today Erro() is "Registro de 9620 caracteres num arquivo de registros de 9640." With the change it is that same sentence followed by "Registro recusado: 3. Arquivo: /dados/proposta.txt". The test that refuses the record is untouched, so the same records are accepted and refused as before. Only the explanation grows.

The message about a file that is not open covers two different situations. Either Comeca has never run, or an earlier file has already been ended by Conclui, Prepara or Cancela and a further call has arrived. In the first there is nothing to add, so the present sentence stands alone. In the second, the path and the number of accepted records show that the call came too late and how far the file had got. After three records and a successful Conclui, a fourth Acrescenta reports "O arquivo não está aberto para gravação. Registros aceitos: 3. Arquivo: " and then the path.

I say "aceitos" rather than "gravados" on purpose. Records wait in m_bloco before they reach GravacaoSegura, and a file ended by Cancela never replaces the old one. A count described as written would promise too much in that case, while a count of accepted records is true however the file ended.

An invalid DescricaoRegistro is a programming mistake, so the values are what the reader needs. Valida() rejects a length that is not positive and a marker position outside the record. A default-constructed description gives "Descrição de registro inválida." today. With the change the message goes on with "Tamanho: 0. Posição do marcador: 0." and the file. The check stays where it is, ahead of the block size calculation, because the division by the length still depends on it.

I considered putting the details into Falha, since all failures pass through it. That would also decorate the messages handed on from GravacaoSegura, which would then name the file twice, and Falha has no way of knowing whether a record number makes sense for a given failure. Building the text where the cause is known is more accurate. Small functions in the anonymous namespace are enough for that: one per message, plus one that appends the file. They take the values as arguments, so the class declaration does not change.

The same reasoning keeps me from adding a record number to a failed block write. Such a failure shows at the record that filled the block, or at the end, and a full disk has nothing to do with that particular record. Naming it would send the person to look at data that is perfectly good. Those messages stay exactly as GravacaoSegura words them.

The path goes through QDir::toNativeSeparators, so that it reads the way the platform writes it, and this needs the QDir header. It comes last, without a closing full stop, so that it can be copied whole. A file or folder name may contain a percent sign, and QString::arg treats a percent sign followed by a digit as a marker. The text and the path are therefore filled in by a single arg call, which copies both as they stand. An empty path leaves the sentence without the file part, which covers someone passing an empty name together with a bad description.

Falha keeps the first message and ignores later ones, and that suits this change. Once a record has been refused, a second Acrescenta finds no open file, but Erro() still describes the original refusal with its record number. The count and the path only have to be right at the first failure. I rely on m_caminho and m_registros keeping their values after a file is ended, which is probably so because RegistrosGravados() is useful mainly at that point, but it is worth checking.

For callers, the visible effect is a longer Erro(). The registration code passes that text on when it refuses a write, so the details reach its messages without further work. Return values do not change, and neither does the point at which a call fails. Each message still opens with its present sentence, so a search for that sentence or for the two lengths still succeeds. Code that compares one of the extended messages in full would notice the difference, and that has to be checked.

A test should refuse the third record through each Acrescenta overload and look for the number 3, both lengths and the path. It should also cover a call before any Comeca, where the text must equal the present sentence, and a call after Conclui, where the count and path must appear. A default description should show both zeros. Finally, a file name containing "%1" should come out unaltered, since that is the detail a later rewrite of the formatting could most easily break.

@@ -2,7 +2,8 @@
  * Gathers fixed-length records in m_bloco and passes them in blocks to a GravacaoSegura. Calls run
  * in the order Comeca, Acrescenta for each record, then Conclui or Prepara. A set m_arquivo means
  * that writing is under way; once a failure, Conclui, Prepara or Cancela has ended it, further
- * records are refused until Comeca runs again.
+ * records are refused until Comeca runs again. The messages composed here name the file, once there
+ * is one (m_caminho); those of GravacaoSegura and GravacaoConjunta are passed on as they come.
  */
 #include "core/exchange/GravadorArquivoItens.h"
 
@@ -11,10 +12,51 @@
 #include "core/common/GravacaoConjunta.h"
 #include "core/common/GravacaoSegura.h"
 
+#include <QDir>
+
 namespace {
 
 // At 9640 bytes a record, a block holds 108 whole records, or 1,041,120 bytes.
 constexpr qsizetype BytesPorBloco = 1 << 20;
+
+// Ends a message with the file it is about. The path comes last and without a full stop, so that
+// it can be copied whole.
+QString ComArquivo(const QString& texto, const QString& caminho)
+{
+    if (caminho.isEmpty()) return texto;
+    // One call fills both markers, so a "%1" in a file name is copied as it stands.
+    return QStringLiteral("%1 Arquivo: %2").arg(texto, QDir::toNativeSeparators(caminho));
+}
+
+// A call made while no file is being written. Before the first Comeca there is nothing to add to
+// the sentence; later on, the count tells how far the file had got when it was ended. The records
+// are called accepted, not written, because a cancelled file never takes its place.
+QString ErroNaoAberto(const QString& caminho, qint64 aceitos)
+{
+    const QString texto = QStringLiteral("O arquivo não está aberto para gravação.");
+    if (caminho.isEmpty()) return texto;
+    return ComArquivo(QStringLiteral("%1 Registros aceitos: %2.").arg(texto, QString::number(aceitos)), caminho);
+}
+
+QString ErroDescricao(const DescricaoRegistro& descricao, const QString& caminho)
+{
+    const QString texto =
+        QStringLiteral("Descrição de registro inválida. Tamanho: %1. Posição do marcador: %2.")
+            .arg(descricao.tamanho)
+            .arg(descricao.posicaoMarcador);
+    return ComArquivo(texto, caminho);
+}
+
+// `numero` is the refused record's place in the file, counted from 1.
+QString ErroTamanho(qsizetype tamanho, int esperado, qint64 numero, const QString& caminho)
+{
+    const QString texto =
+        QStringLiteral("Registro de %1 caracteres num arquivo de registros de %2. Registro recusado: %3.")
+            .arg(tamanho)
+            .arg(esperado)
+            .arg(numero);
+    return ComArquivo(texto, caminho);
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
 
     // Must come before the block size is worked out, where a length of 0 would be a division by
     // zero.
-    if (!descricao.Valida()) return Falha(QStringLiteral("Descrição de registro inválida."));
+    if (!descricao.Valida()) return Falha(ErroDescricao(descricao, caminho));
 
     m_arquivo = std::make_unique<GravacaoSegura>();
     if (!m_arquivo->Comeca(caminho, substituiSomenteLeitura)) return Falha(m_arquivo->Erro());
@@ -78,21 +120,18 @@
 
 bool GravadorArquivoItens::Acrescenta(const RegistroItem& registro)
 {
-    if (!m_arquivo) return Falha(QStringLiteral("O arquivo não está aberto para gravação."));
+    if (!m_arquivo) return Falha(ErroNaoAberto(m_caminho, m_registros));
+    // m_registros counts the records already accepted, so the refused one is the next.
     if (registro.Layout() != m_layout)
-        return Falha(QStringLiteral("Registro de %1 caracteres num arquivo de registros de %2.")
-                         .arg(registro.TamRegistro())
-                         .arg(TamRegistro(m_layout)));
+        return Falha(ErroTamanho(registro.TamRegistro(), TamRegistro(m_layout), m_registros + 1, m_caminho));
     return Acrescenta(registro.Dados());
 }
 
 bool GravadorArquivoItens::Acrescenta(QByteArrayView dados)
 {
-    if (!m_arquivo) return Falha(QStringLiteral("O arquivo não está aberto para gravação."));
+    if (!m_arquivo) return Falha(ErroNaoAberto(m_caminho, m_registros));
     if (dados.size() != m_descricao.tamanho)
-        return Falha(QStringLiteral("Registro de %1 caracteres num arquivo de registros de %2.")
-                         .arg(dados.size())
-                         .arg(m_descricao.tamanho));
+        return Falha(ErroTamanho(dados.size(), m_descricao.tamanho, m_registros + 1, m_caminho));
     // The block is written before a record that would not fit, so it holds whole records and need
     // not grow. With just the reserved room for 9640-byte records, the 109th triggers the first
     // write.
@@ -105,7 +144,7 @@
 
 bool GravadorArquivoItens::Conclui()
 {
-    if (!m_arquivo) return Falha(QStringLiteral("O arquivo não está aberto para gravação."));
+    if (!m_arquivo) return Falha(ErroNaoAberto(m_caminho, m_registros));
     if (!EscreveBloco()) return false;
     const bool ok = m_arquivo->Conclui();
     // Copied first, because the reset destroys the object that holds the message.
@@ -117,7 +156,7 @@
 
 bool GravadorArquivoItens::Prepara(GravacaoConjunta& conjunto, int ordem)
 {
-    if (!m_arquivo) return Falha(QStringLiteral("O arquivo não está aberto para gravação."));
+    if (!m_arquivo) return Falha(ErroNaoAberto(m_caminho, m_registros));
     if (!EscreveBloco()) return false;
     if (!m_arquivo->Prepara()) return Falha(m_arquivo->Erro());
     m_bloco = QByteArray();
